The reload test for edits that change nothing can pass when the agent gets it wrong. If such an edit is also reported as a successful reload, that line satisfies the wait for the real edit that follows, and the test can end without the real edit having been applied. The test should fail when an edit that changes nothing is reported as applied. It should also accept only a new report as the answer to each edit. A comment alone and a mistyped key alone should be tried as well as the two together, since today only the combination is.

The test makes two edits to `config.yml`. The first adds `max_file: 3  # keep three`, which leaves the configuration as it was, and the test waits until the log contains "Local config reloaded: nothing changed, nothing applied". The second adds `max_files: 3`, and the test waits until the log contains "Local config reloaded successfully". Right after that it reads the log again and expects the success line exactly once.

The weakness is that both waits search the whole log for a text, so they cannot tell which edit a line belongs to. Suppose the agent answers the first edit with both lines: the correct one and a false success. The first wait is satisfied. The second wait then finds the false success immediately, possibly before the agent has looked at the second edit. The count read at that moment is 1, the expected value, so the test passes although the agent said something untrue. It fails only if the true success line happens to be written before the count is read, which would make the count 2.

Two things are needed. First, no success line may be in the log while only edits that change nothing have been made, so I expect a count of 0 after each of them. Second, a wait must be tied to its own edit. I take the number of matching lines before writing the file and wait until there are more. With the false success from above, the new check sees 1 where it expects 0 and fails. The wait for the real edit starts from 1 and needs a second line, after which the expectation of exactly one fails too. With a correct agent the count is 0 before the real edit and 1 after it, and the test passes.

I could simply add the check for 0 and leave the waits as they are. That catches the common case, but a false line written just after the check would still satisfy the next wait. Counting from a baseline narrows this, and `count_of` already does the counting. Truncating the log between edits would also separate them, but the agent has that file open while it runs, and interfering with it would test something else. A small lambda in the test is enough, because it needs `dir` and `log`, and both are local.

The first edit also mixes two reasons for an unchanged configuration, a comment and a key the reader skips. If one of them were handled wrongly, the failure would not say which. I run the comment alone, the key alone and then the existing combination, each with a `SCOPED_TRACE` naming the added text. The sequence helps with timing as well: a success line that arrives late for one of these edits is probably in the log by the time the next one has been answered.

I do not demand an exact number of "nothing changed" lines. A file watcher may read the same content twice after one write, and a second truthful report of that kind is not an error. The price is that a late repeat could answer the wait for the next unchanged edit. I accept that, because the count of 0 still holds in that case and the wait for the real edit looks for a different line.

The success count is currently read only while the agent is still running, so a duplicate written a moment later goes unseen. I keep that check and repeat it after `agent.wait()` has returned, when the agent has finished writing. The expected value is again 1, because reading the same configuration once more should probably end in the "nothing changed" report.

The success text is now used in several places, so I give each of the two report texts a name next to the test, which keeps the waits and the counts on the same wording. The baseline is a `std::size_t`, so the file includes `<cstddef>` itself. The checks on plain output and on the exit code stay as they are.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,10 @@
          "\"\n  default_source: syslog\n";
 }
 
+// The two reports of a reload that the test tells apart.
+constexpr const char* kUnchanged = "Local config reloaded: nothing changed, nothing applied";
+constexpr const char* kApplied = "Local config reloaded successfully";
+
 TEST(TruthfulLines, PlainOutputAndAnEditThatChangesNothingSaysSo) {
   TempDir dir("qf-truthful-output");
   const uint16_t port = free_port(SOCK_STREAM);
@@ -45,17 +50,29 @@
   ASSERT_TRUE(agent.wait_for_log(dir / "logs/default.log", "Entering main processing loop", 30s))
       << log() << read_file(dir / "agent.out");
 
-  // `max_file` for `max_files`, and a comment: the same configuration.
-  dir.write("config.yml", config_text(port, "    max_file: 3  # keep three\n"));
-  ASSERT_TRUE(wait_for([&] { return log().find("Local config reloaded: nothing changed, nothing applied") != std::string::npos; }))
-      << log();
-  // A real edit after it is applied, and said so.
-  dir.write("config.yml", config_text(port, "    max_files: 3\n"));
-  ASSERT_TRUE(wait_for([&] { return log().find("Local config reloaded successfully") != std::string::npos; })) << log();
-  EXPECT_EQ(count_of(log(), "Local config reloaded successfully"), 1u) << log();
+  // Writes the configuration and waits for one more `report` than the log
+  // held before, so that a line already there does not answer for this edit.
+  const auto edit_reports = [&](const std::string& text, const std::string& report) {
+    const std::size_t before = count_of(log(), report);
+    dir.write("config.yml", text);
+    return wait_for([&] { return count_of(log(), report) > before; });
+  };
+
+  // A comment, `max_file` for `max_files`, and both at once: the same
+  // configuration each time, and never said to be applied.
+  for (const char* extra : {"    # keep three\n", "    max_file: 3\n", "    max_file: 3  # keep three\n"}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(edit_reports(config_text(port, extra), kUnchanged)) << log();
+    EXPECT_EQ(count_of(log(), kApplied), 0u) << log();
+  }
+  // A real edit after them is applied, and said so.
+  ASSERT_TRUE(edit_reports(config_text(port, "    max_files: 3\n"), kApplied)) << log();
+  EXPECT_EQ(count_of(log(), kApplied), 1u) << log();
 
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0) << read_file(dir / "agent.out");
+  // Still once, now that the agent writes no more.
+  EXPECT_EQ(count_of(log(), kApplied), 1u) << log();
   const std::string out = read_file(dir / "agent.out");
   // Standard output got the log lines, as plain text.
   EXPECT_NE(out.find("Entering main processing loop"), std::string::npos) << out;
